The page checks of the extended document pass even when the contents would send a reader to the wrong page. The test says the contents give the page each heading stands on, yet it only requires the first heading on page 3 and the rest in non-decreasing order. It also ignores the laid lines and compares only the first four page numbers. The checks should hold every heading's reported page, the numbers printed in the contents and every page number against the actual layout. They should also cover a text whose functions fill several pages, because wrong numbers are easiest to miss there.

The page section of the extended document's test promises more than it checks. Its comment says that the contents list the text's headings, in order, with the page each stands on. The local sink `Pages` keeps only the numbers passed to `beginPage`, and its `line` override has an empty body. Nothing after that call can know which page a heading was laid on, so the promise has no check behind it.

What is compared today is weak in a specific way. `headingPages` must have as many entries as `headingsOf` returns, its first entry must be 3, and `std::is_sorted` must accept it. Suppose five headings really stand on pages 3, 3, 4, 4 and 5, and `paginate` reports 3, 3, 3, 3 and 3. The size matches, the first entry is 3 and the sequence never decreases, so every present check passes while three of the five contents entries point to the wrong page.

The page numbers have a similar hole. `laid.shown.mid(0, 4)` must be 0, 0, 2, 3, and after that only the count matters, through `pages.sheets`. If the pages showed 0, 0, 2, 3, 3, the first four would match, and `sheets` equal to 4 would match the size minus one. A repeated number on the fifth page therefore goes unnoticed.

The cause is the same in both cases: the test compares the pagination's summary mostly with itself instead of with the pages that were laid out. The remedy is to keep the lines. `LaidLine` carries the text, and `PageSink` receives pages in order, so a sink can store one list of lines beside each shown number. I copy the text with `toString`, because it arrives as a `QStringView` and I should not assume that the view outlives the call.

With the lines kept, `beginsOn` answers whether a heading begins on the page that shows a given number. I look for a non-empty line that the heading's text starts with, not for a line equal to the heading. A long heading can be broken over several lines, and then its first line is only a prefix. Demanding equality would fail on a correct layout. The empty line has to be excluded, because every string starts with an empty one.

I considered deriving the heading pages independently, by scanning the pages for the first match and comparing whole lists. That has a trap: a wrapped body line consisting only of a reference such as a section number would also be a prefix of a heading, and it could be found on an earlier page. Asking whether the reported page holds the heading avoids this failure and still rejects the wrong report in the example, because page 3 has no line that begins the third heading.

The contents sheet also holds the headings' texts, so a report of page 2 could match there. The existing demands close that door, since the first heading must be on page 3 and the sequence must not decrease. For this reason I keep both of them next to the new check. They still state something useful by themselves, and removing them would weaken the test.

The numbers printed in the contents need a second pass. The documentation of `paginate` says that the numbers of an earlier pass go into the contents and the fields without changing the layout, and `LaidLine::number` is the number set at the right of an entry's last line. So I pass the first result as `known`, collect the non-zero numbers and compare them with `headingPages`. I also compare the shown numbers and heading pages of the two passes, which pins down that the layout stays the same.

For the numbering itself, each page from index 2 on must show its own index. The approval sheet has index 0 and the title sheet has index 1 and counts as sheet 1, so the contents page at index 2 shows 2, and so on. In the example above, index 4 shows 3 and the new comparison fails. `Pagination` also has a `pages` member, documented as counting the approval sheet too, so I check it against the number of pages laid out.

All this moves out of the loop into a helper, `expectPages`, because a second test needs the same checks. Writing them twice would invite the two copies to drift apart. The helper opens a `SCOPED_TRACE` with the case's name, so every failure inside it says which case it belongs to. At present the size assertion, the first heading's text and the sorted check print no case name at all.

One change in flow follows. A fatal assertion in the helper returns from the helper, not from the test, so the remaining cases still run while the test is still marked as failed. I consider that an improvement for a table of independent cases. I also assert that the headings are not empty before `constFirst`, because two empty lists have equal sizes and would otherwise reach a call that needs an element.

The existing cases are probably short, so their later headings move little between them. I therefore want a text that certainly spans pages. The new test gives the document 120 functions, each with a caption and two lines of description, which makes at least 360 lines. The text area is 257 mm high, about 728 points, and a 12-point line takes 14 points, so a page holds about 52 such lines and the functions fill several pages.

On that document the shared checks run again, and one further comparison shows that the length has an effect. The heading of 3.3 comes after the functions of 2.1, so its page must be greater than in the document without functions. I do not fix the exact page, because that depends on the wording of the standing text, and any harmless rewording would break the test. The small lookup `pageOfHeading` returns 0 when the heading is absent, and the shorter document must give more than 0, so a missing heading cannot make the comparison pass.

What remains is housekeeping that belongs to the same purpose. `std::is_sorted` is used without `<algorithm>` being included beside `<functional>`, and `beginsOn` and `pageOfHeading` add `std::any_of` and `std::min`, so the header is now included directly. The same goes for `docgen/pagination.h`, whose sink and result types the helper is built on. The comment at the head of the file gains a sentence about `expectPages`, since it describes how the extended document is checked.

@@ -4,19 +4,21 @@
  * and htmlBytes, rtfBytes or documentBytes turn those into file bytes. The extended document is a
  * DocModel of sheets and blocks, checked through paginate and paragraphText. placed files every
  * extended paragraph under the heading or sheet it stands on, so each case can state where a value
- * must appear. The output tests feed hand-made buffers to check escaping and the single-byte code
- * page.
+ * must appear. expectPages holds the reported page numbers against the lines laid on each page.
+ * The output tests feed hand-made buffers to check escaping and the single-byte code page.
  */
 #include "docgen/docformat.h"
 #include "docgen/documentcontent.h"
 #include "docgen/docwriter.h"
 #include "docgen/extendeddocument.h"
 #include "docgen/htmloutput.h"
+#include "docgen/pagination.h"
 #include "docgen/rtfoutput.h"
 
 #include <QFile>
 #include <QMultiHash>
 
+#include <algorithm>
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -94,6 +96,86 @@
     // The "blank values" case expects this year as its own line on the title sheet.
     in.year = 2031;
     return in;
+}
+
+// Keeps what paginate lays out: the number each page shows, the lines that stand on it, and the
+// page numbers set beside the contents entries.
+class LaidPages : public PageSink {
+public:
+    QList<int> shown;
+    QList<QStringList> lines; // one list for each page of shown
+    QList<int> entryNumbers;
+
+    void beginPage(int number) override {
+        shown.append(number);
+        lines.append(QStringList());
+    }
+    // The text is a view that need not outlive the call, so a copy is kept.
+    void line(const LaidLine& laid) override {
+        lines.last().append(laid.text.toString());
+        if (laid.number != 0)
+            entryNumbers.append(laid.number);
+    }
+
+    // Whether the heading begins on the page that shows the number. A long heading is broken
+    // into several lines, so its first line may be only the beginning of its text.
+    bool beginsOn(const Block& block, int number) const {
+        const QStringList onPage = lines.value(shown.indexOf(number));
+        return std::any_of(onPage.begin(), onPage.end(), [&block](const QString& text) {
+            return !text.isEmpty() && block.text.startsWith(text);
+        });
+    }
+};
+
+// The title sheet counts the sheets but the approval sheet; the contents list the text's
+// headings, in order, with the page each stands on.
+void expectPages(const DocModel& model, const char* name) {
+    SCOPED_TRACE(name);
+    LaidPages laid;
+    const Pagination pages = paginate(model, {}, &laid);
+    // The approval and title sheets show 0, meaning no number. The next pages are 2 and 3,
+    // because the title sheet counts as 1, and every later page shows the next number.
+    EXPECT_EQ(laid.shown.mid(0, 4), (QList<int>{0, 0, 2, 3}));
+    for (qsizetype i = 2; i < laid.shown.size(); ++i)
+        EXPECT_EQ(laid.shown.at(i), i);
+    // sheets counts every laid page except the approval sheet. For example, 10 laid pages give
+    // 9, and the title sheet must then say Листов 9.
+    EXPECT_EQ(pages.pages, laid.shown.size());
+    EXPECT_EQ(pages.sheets, laid.shown.size() - 1);
+    EXPECT_TRUE(placed(model)
+                    .values(QStringLiteral("Титульный лист"))
+                    .contains(QStringLiteral("Листов %1").arg(pages.sheets)));
+
+    // headingPages holds one page per heading, in the order headingsOf returns them, and must
+    // never decrease.
+    const QList<const Block*> headings = headingsOf(model);
+    ASSERT_FALSE(headings.isEmpty());
+    ASSERT_EQ(pages.headingPages.size(), headings.size());
+    EXPECT_EQ(headings.constFirst()->text, QStringLiteral("1. Введение"));
+    EXPECT_EQ(pages.headingPages.constFirst(), 3);
+    EXPECT_TRUE(std::is_sorted(pages.headingPages.begin(), pages.headingPages.end()));
+    for (qsizetype i = 0; i < headings.size(); ++i)
+        EXPECT_TRUE(laid.beginsOn(*headings.at(i), pages.headingPages.at(i)))
+            << qPrintable(headings.at(i)->text) << " / " << pages.headingPages.at(i);
+
+    // Given the numbers of the first pass, the second one sets them beside the contents entries
+    // and keeps the layout.
+    LaidPages numbered;
+    const Pagination again = paginate(model, pages, &numbered);
+    EXPECT_EQ(numbered.entryNumbers, pages.headingPages);
+    EXPECT_EQ(numbered.shown, laid.shown);
+    EXPECT_EQ(again.headingPages, pages.headingPages);
+}
+
+// The page reported for the heading with the text; 0 when there is no such heading.
+int pageOfHeading(const DocModel& model, const QString& text) {
+    const QList<const Block*> headings = headingsOf(model);
+    const QList<int> numbers = paginate(model).headingPages;
+    for (qsizetype i = 0; i < std::min(headings.size(), numbers.size()); ++i) {
+        if (headings.at(i)->text == text)
+            return numbers.at(i);
+    }
+    return 0;
 }
 
 // change edits the extended inputs before the build. Each present pair is looked up under its
@@ -225,33 +307,26 @@
                              text.contains(QStringLiteral("Microsoft SQL")))
                     << c.name << ": " << qPrintable(text);
         }
-        // The title sheet counts the sheets but the approval sheet; the contents list the
-        // text's headings, in order, with the page each stands on.
-        class Pages : public PageSink {
-        public:
-            // Records the number of each page as it begins and ignores the lines.
-            QList<int> shown;
-            void beginPage(int number) override { shown.append(number); }
-            void line(const LaidLine&) override {}
-        } laid;
-        const Pagination pages = paginate(model, {}, &laid);
-        // The approval and title sheets show 0, meaning no number. The next pages are 2 and 3,
-        // because the title sheet counts as 1.
-        EXPECT_EQ(laid.shown.mid(0, 4), (QList<int>{0, 0, 2, 3})) << c.name;
-        // sheets counts every laid page except the approval sheet. For example, 10 laid pages give
-        // 9, and the title sheet must then say Листов 9.
-        EXPECT_EQ(pages.sheets, laid.shown.size() - 1) << c.name;
-        EXPECT_TRUE(at.values(QStringLiteral("Титульный лист"))
-                        .contains(QStringLiteral("Листов %1").arg(pages.sheets)))
-            << c.name;
-        const QList<const Block*> headings = headingsOf(model);
-        // headingPages holds one page per heading, in the order headingsOf returns them, and must
-        // never decrease.
-        ASSERT_EQ(pages.headingPages.size(), headings.size());
-        EXPECT_EQ(headings.constFirst()->text, QStringLiteral("1. Введение"));
-        EXPECT_EQ(pages.headingPages.constFirst(), 3) << c.name;
-        EXPECT_TRUE(std::is_sorted(pages.headingPages.begin(), pages.headingPages.end()));
-    }
+        expectPages(model, c.name);
+    }
+}
+
+TEST(ExtendedDocument, HeadingPagesFollowALongText) {
+    const DocModel brief = extendedDocument(extendedInputs());
+    DocumentInputs in = extendedInputs();
+    // Each function takes a caption line and two lines of text, 360 lines in all, which is far
+    // more than one page holds.
+    for (int i = 1; i <= 120; ++i) {
+        in.functions.append(DocumentFunction{QStringLiteral("2.1.%1.").arg(i),
+                                             QStringLiteral("Отчёт %1").arg(i),
+                                             QStringLiteral("Строка 1\r\nСтрока 2")});
+    }
+    const DocModel longer = extendedDocument(in);
+    expectPages(longer, "120 functions");
+    // The functions stand in 2.1, so they push 3.3 to a later page.
+    const QString h33 = "3.3. Требования к составу и параметрам технических средств";
+    EXPECT_GT(pageOfHeading(brief, h33), 0);
+    EXPECT_GT(pageOfHeading(longer, h33), pageOfHeading(brief, h33));
 }
 
 TEST(Document, EmptyTitlePurposeAndIdentifier) {
